Writing a log record to XML handles every attribute value twice. The value is first escaped one character at a time into a temporary string, and that string is then copied into the output. Most log text needs no escaping at all, and many records go into the same XML text, so long values cost extra allocations and copying for no benefit. Escape values directly into the XML being built, and copy stretches of ordinary text in one go. The output must stay exactly the same, including the handling of forbidden characters and surrogates, and XmlText must keep working as it does now.

AppendXmlRecord writes each value with `*out += XmlText(record.GetValuePos(i))`. XmlText starts with an empty std::u16string, walks the value and appends something for every unit it meets, then returns the string. The caller's string then copies the whole result, and the temporary is thrown away. The temporary serves no purpose here, because the escaped text is only ever wanted at the end of `*out`.

Inside XmlText the work is also finer grained than it needs to be. An ordinary letter goes through the switch, falls to the default label, fails the tests for forbidden controls and surrogates, and ends in `out += c`. Each of those appends checks the capacity and writes one unit. For a long value the string also has to grow several times, because nothing reserves space for it. Log values are probably plain text for the most part, so this slow path is the common one.

This matters because the log writer calls AppendXmlRecord in a loop, once for each record it reads, always with the same XML string. That string keeps its capacity from record to record, so appending to it directly is cheap, while a temporary for each value starts from nothing every time. CFRec also has a counted form for longer values, so values of considerable length are an expected input.

I want the escaping to live in a function that appends to a string it is given, AppendXmlText, with XmlText as a thin wrapper around it. XmlText is declared in the header and the tests call it directly, so its signature and results have to stay. AppendXmlText belongs in the unnamed namespace, since no other file needs it and the header does not change. That means closing the namespace after this function instead of after ValueOf.

To avoid copying unit by unit, AppendXmlText remembers in `run` the index where the uncopied units start. While units stand for themselves, the loop only moves `i` forward. When a unit needs other text, the function appends the units from `run` up to `i`, appends the substitute, and sets `run` to `i + 1`. After the loop one more append copies whatever is left. A value with nothing to escape therefore costs a single append of its full length.

I considered calling reserve on the temporary in XmlText instead. It would remove some of the growth, but the length after escaping is not known without a first pass, and the second copy into `*out` would remain. Reserving on `*out` for each value is worse, because exact reservations can defeat the geometric growth of a string that many records share. Appending runs gets most of the benefit without any guess about sizes.

The switch now chooses a substitute instead of appending. The five markup characters and the carriage return set a pointer to their escaped form, and tab and line feed simply continue, so they stay in the run. The default label handles the rest, which keeps the carriage return away from the check for controls below 0x20. That separation is essential: 0x0D is below 0x20, so testing it afterwards would replace `&#13;` with U+FFFD. Since every substitute is now a piece of text, kReplacement becomes a one-character string instead of a single char16_t.

Surrogates need the most care. A high surrogate followed by a low one stays in the run, and `i` steps over the second half so that the low surrogate is not later judged on its own. Any other surrogate gets U+FFFD, as do the forbidden controls, 0xFFFE and 0xFFFF. Reading `value[i + 1]` is safe for the same reason as today: `value[i]` is not the terminator, so the next unit is at worst the terminating NUL, which is not a low surrogate. Because `i` only advances this way when no substitute is chosen, the length `i - run` is always right at the moment a run is copied.

Take the value `a<b`. At present the temporary receives `a`, then `&lt;`, then `b`, and the resulting six units are copied into the XML. With runs, the loop reaches `<` at index 1, appends one unit from index 0, appends `&lt;` and sets `run` to 2. The loop ends with `i` at 3, and the last append adds `b`. The XML receives `a&lt;b` in both cases, but the second way builds no temporary.

Now take `x` followed by a lone 0xD83D. Today the high surrogate finds the NUL after it and the result is `x` and U+FFFD. In the new loop the pair test fails for the same reason, the run `x` is copied, U+FFFD follows and `run` becomes 2. The final append then has length 0, which is harmless. If 0xDE00 follows 0xD83D instead, the loop steps over both halves and all three units are copied together at the end.

The attribute name can stay as it is. AppendXmlRecord writes it twice, in the opening and in the closing tag, so holding it in a string is useful, and names are probably short. A null value still produces an empty element: AppendXmlText returns at once and leaves `*out` alone, just as adding an empty string does now. The comment at the top of the file says that values pass through XmlText, which stops being true, so it has to describe the direct route and what XmlText is still for.

A test should pin the boundaries between runs, because that is where an off-by-one would show. Useful values have a special character at the start, at the end and twice in a row, such as `&&`, and others place a valid pair directly before or after an escaped character. A bare carriage return must give `&#13;`, while tab and line feed must come through unchanged. It is also worth calling AppendXmlRecord with a string that already holds text, to check that the earlier content survives and that the value lands between its tags.

@@ -1,8 +1,9 @@
 /*
  * Turns one field record into an MSG element or a list of debugger lines. AppendXmlRecord walks
- * the attributes by position and passes each name through XmlName and each value through XmlText,
- * while DebuggerLines looks attributes up by name and leaves their values unescaped. No state is
- * kept between calls.
+ * the attributes by position, passes each name through XmlName and escapes each value straight
+ * into the output, while DebuggerLines looks attributes up by name and leaves their values
+ * unescaped. XmlText gives the same escaping as a string of its own. No state is kept between
+ * calls.
  */
 #include "runtime/log/log_format.h"
 
@@ -13,7 +14,7 @@
 namespace LogFormat {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kReplacement[] = u"\uFFFD";
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -24,43 +25,49 @@
   return value ? std::u16string(value) : std::u16string();
 }
 
+// Appends value to out as XML character data. Units that stand for themselves are not copied one
+// by one: they collect in a run, which is copied whole when a unit needs a substitute or the text
+// ends.
+void AppendXmlText(const WCHAR* value, std::u16string* out) {
+  if (!value) return;
+  size_t run = 0;  // where the units not yet copied start
+  size_t i = 0;
+  for (; value[i]; ++i) {
+    const char16_t c = value[i];
+    const char16_t* substitute = nullptr;  // stays null while c belongs to the run
+    switch (c) {
+      case u'&': substitute = u"&amp;"; break;
+      case u'<': substitute = u"&lt;"; break;
+      case u'>': substitute = u"&gt;"; break;
+      case u'"': substitute = u"&quot;"; break;
+      case u'\'': substitute = u"&apos;"; break;
+      case u'\r': substitute = u"&#13;"; break;  // a bare CR would be read back as a line feed
+      case u'\t':
+      case u'\n': continue;
+      default:
+        // At the end of the text the next unit is the terminating NUL, so a lone high surrogate is
+        // replaced without reading further. Tab, line feed and carriage return have their own
+        // cases, so only the forbidden controls are left below 0x20.
+        if (KxIsHighSurrogate(c) && KxIsLowSurrogate(value[i + 1])) {
+          ++i;  // both halves stay in the run
+        } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || KxIsHighSurrogate(c) || KxIsLowSurrogate(c)) {
+          substitute = kReplacement;
+        }
+        break;
+    }
+    if (!substitute) continue;
+    out->append(value + run, i - run);
+    *out += substitute;
+    run = i + 1;
+  }
+  out->append(value + run, i - run);
+}
+
 }  // namespace
 
 std::u16string XmlText(const WCHAR* value) {
   std::u16string out;
-  if (!value) return out;
-  for (size_t i = 0; value[i]; ++i) {
-    const char16_t c = value[i];
-    switch (c) {
-      case u'&': out += u"&amp;"; continue;
-      case u'<': out += u"&lt;"; continue;
-      case u'>': out += u"&gt;"; continue;
-      case u'"': out += u"&quot;"; continue;
-      case u'\'': out += u"&apos;"; continue;
-      case u'\r': out += u"&#13;"; continue;  // a bare CR would be read back as a line feed
-      case u'\t':
-      case u'\n': out += c; continue;
-      default: break;
-    }
-    // Tab, line feed and carriage return were handled in the switch, so only the forbidden
-    // controls are left below 0x20.
-    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
-      out += kReplacement;
-    } else if (KxIsHighSurrogate(c)) {
-      // At the end of the text the next unit is the terminating NUL, so a lone high surrogate is
-      // replaced without reading further; a full pair is copied and i skips its second half.
-      if (KxIsLowSurrogate(value[i + 1])) {
-        out += c;
-        out += value[++i];
-      } else {
-        out += kReplacement;
-      }
-    } else if (KxIsLowSurrogate(c)) {
-      out += kReplacement;
-    } else {
-      out += c;
-    }
-  }
+  AppendXmlText(value, &out);
   return out;
 }
 
@@ -87,7 +94,7 @@
     *out += u'<';
     *out += name;
     *out += u'>';
-    *out += XmlText(record.GetValuePos(i));
+    AppendXmlText(record.GetValuePos(i), out);
     *out += u"</";
     *out += name;
     *out += u">\r\n";
